Outfit, MarketData, CritMarket and PlayerCritter cross into Lua and back, and each of them spells out its key strings twice, once for writing and once for reading. A key that is misspelt or forgotten on one side raises no error. The field silently arrives as 0 or as empty text. The two critter records also repeat the same nine leading fields. For these four types, every key should be written down once and serve both directions. Scripts must notice no difference: keys, their order, number ranges, narrowing and the handling of mount stay as they are.

The comment at the top of the file already names the weakness: the writer and the reader of a type have to agree on the key strings, and a misspelt key reads as 0 or as empty text without an error. The code relies on care alone to keep them in agreement. For CritMarket, thirteen keys stand in push_luavalue and the same thirteen stand again in luavalue_cast. Outfit, MarketData and PlayerCritter follow the same pattern.

What goes wrong is easy to construct. Suppose someone adds a field to CritMarket and writes "dateStart" in the push but "datestart" in the cast. The program compiles and the script sees the right value, but a table that goes back to C++ gives the struct a 0. Nothing in the program points to the cause, because a missing field is a legitimate input for these readers.

The strings are not the only thing that has to match. Each field also has a way of crossing: as a plain integer, as a 16-bit value that is narrowed on reading, as an unsigned 32-bit value, as a 64-bit price carried by a double, or as text. Today that choice is also made twice. If experience were written with setUnsigned but read with readInteger, values above the signed 32-bit range would probably come back wrong, again without any message. So the key and the way of crossing should both be stated in one place.

I therefore want one field list per type, written as a function template over a visitor and a record. FieldWriter copies each field into the new table and FieldReader fills each field from the table at an index. Both classes offer the same member functions, so a list that compiles for one direction uses only operations that the other direction has as well. The push keeps its newTable call and the cast keeps its isTable check, and both then run the same list.

The smaller alternative is a set of named constants for the keys. That would catch a misspelling, because an unknown constant does not compile. It would not catch a field that is forgotten on one side, nor a mismatch between setUnsigned and readInteger, and it would add a third place to maintain. A macro that expands to both functions would cover those cases, but it is harder to read and to debug than an ordinary template, and nothing here needs the preprocessor.

A table of member pointers would also work for the plain structs. It would have to hold members of different types, though, and the mount condition of Outfit would need special treatment. With a function as the list, the condition is an ordinary if statement, and g_game.getFeature(mountFeature) is still asked once per conversion, after the seven fixed fields.

Outfit needs its own operation because it has getters and setters and no public members. Its setters must stay in use, since setHead and the other three clothing setters also look up the palette colour for the index. The property function therefore takes the getter and the setter together. The writer calls the first and the reader calls the second. All the getters are const and return int, all the setters take an int, and none of them is overloaded, so taking their addresses is unambiguous.

The numeric functions of FieldReader are templates on the type of the target member. Assigning through a fixed type such as std::int32_t& would force every member to have exactly that type, whereas the present assignments accept any arithmetic member. With a deduced reference, integer performs the same implicit conversion that the assignment in the cast performs today. For the writer a by-value int, std::uint32_t or std::uint64_t is enough, because the existing helpers already take their numbers by value.

The narrowing of MarketData has to remain explicit. requiredLevel, restrictVocation, showAs and tradeAs are cast to std::uint16_t on reading, and I keep that cast inside unsigned16 so that it does not depend on the type of the member. A script that passes 70000 as requiredLevel gets 4464 stored under the present lines, because 70000 minus 65536 is 4464. Under the new lines the same cast yields the same 4464, and -1 still becomes 65535. On the writing side, unsigned16 passes the value on as an int without narrowing it, as setInteger receives it now.

The unsigned fields behave the same way. For a CritMarket table with experience 5000000000, readUnsigned clamps the number to 4294967295 today, and unsigned32 calls that same readUnsigned. With price -5, the present line stores 0 because toUnsigned64 receives the negative double, and unsigned64 makes the identical call. In the other direction a price of 9007199254740993 still reaches the script as 9007199254740992, since the conversion to double is unchanged.

CritMarket and PlayerCritter start with the same nine fields, from id to lookTypes, so I give these a shared list that both types run first. After that CritMarket adds price, dateEnd and seller, and PlayerCritter adds location. ability follows last in both, and I leave it in each type's own list. Moving it into the shared part would set it earlier than today, and the order in which keys enter a Lua table can influence what pairs returns. No caller should rely on that, but keeping the order costs one repeated line.

The item-market records stay with their direct helper calls. They only travel to Lua, and reading one succeeds for any table while changing nothing, so no second list of keys exists that could disagree. For that reason the opening comment should speak of the larger types that travel both ways, and not of every type. The comment on the mount feature moves to the Outfit list, and those on the 16-bit narrowing and the price move to the visitor classes, where the code they describe will stand.

The function signatures do not change, so callers of push_luavalue and luavalue_cast compile as before. A non-table is still refused before the target is touched, because the isTable check precedes the list. One property deserves attention in later work: a field that should cross in one direction only does not fit into a list and would have to stand in the push or the cast beside it. None of the four types has such a field today.

A test should push a filled record of each type, cast it back into a fresh one and compare every member, with experience above 2147483647 and distinct values throughout, so that two swapped fields show up. A round trip alone cannot detect a key that is wrong in both directions, which is now the remaining risk, so the test should also check the literal key names in the table. For Outfit it should cover the mount feature switched on and off: without it, the table has no mount key and a cast leaves the previous mount in place. The narrowing of 70000 and the negative price complete the set.

@@ -2,9 +2,9 @@
  * Converts client value types to Lua tables and back. Each push_luavalue leaves one value on the
  * stack and returns 1, the number of values pushed; each luavalue_cast returns false for anything
  * but a table, before it touches the target. The small field helpers keep the stack balanced, so a
- * conversion can name its fields one after another against the same index. Writer and reader of a
- * type have to agree on the key strings, since a misspelt key reads as 0 or empty text and raises
- * no error.
+ * conversion can name its fields one after another against the same index. A misspelt key reads as
+ * 0 or empty text and raises no error, so the larger types that travel both ways name each key
+ * once, in a field list that serves the writer and the reader alike.
  */
 #include "luavaluecasts_client.h"
 
@@ -100,21 +100,113 @@
                                                              : static_cast<std::uint32_t>(value);
 }
 
+// The two visitors of the field lists below. Both have the same functions, one for each way in which
+// a field crosses. This one sets the fields of the table on top of the stack.
+class FieldWriter {
+public:
+    void integer(const char* key, int value) const { setInteger(key, value); }
+    void unsigned16(const char* key, int value) const { setInteger(key, value); }
+    void unsigned32(const char* key, std::uint32_t value) const { setUnsigned(key, value); }
+    // Lua numbers are doubles here, so a value is exact up to 2^53; 9007199254740993 would reach the
+    // script as 9007199254740992.
+    void unsigned64(const char* key, std::uint64_t value) const { setNumber(key, static_cast<double>(value)); }
+    void text(const char* key, const std::string& value) const { setText(key, value); }
+    void property(const char* key, const Outfit& outfit, int (Outfit::*getter)() const, void (Outfit::*)(int)) const
+    {
+        setInteger(key, (outfit.*getter)());
+    }
+};
+
+// Fills the fields from the table at the index.
+class FieldReader {
+public:
+    explicit FieldReader(int index) : m_index(index) {}
+
+    template <typename T> void integer(const char* key, T& value) const { value = readInteger(m_index, key); }
+    // Keeps the low 16 bits without clamping, so 70000 is stored as 4464 and -1 as 65535.
+    template <typename T> void unsigned16(const char* key, T& value) const
+    {
+        value = static_cast<std::uint16_t>(readInteger(m_index, key));
+    }
+    template <typename T> void unsigned32(const char* key, T& value) const { value = readUnsigned(m_index, key); }
+    // Read as a double and clamped to the 64-bit range, so a negative number becomes 0 and does not
+    // wrap to a huge one.
+    template <typename T> void unsigned64(const char* key, T& value) const
+    {
+        value = toUnsigned64(readNumber(m_index, key));
+    }
+    void text(const char* key, std::string& value) const { value = readText(m_index, key); }
+    void property(const char* key, Outfit& outfit, int (Outfit::*)() const, void (Outfit::*setter)(int)) const
+    {
+        (outfit.*setter)(readInteger(m_index, key));
+    }
+
+private:
+    int m_index;
+};
+
+// The field lists, in the order in which the keys are set. The record is const for the writer.
+template <typename Fields, typename Record> void listOutfit(const Fields& fields, Record& outfit)
+{
+    fields.property("type", outfit, &Outfit::getId, &Outfit::setId);
+    fields.property("auxType", outfit, &Outfit::getAuxId, &Outfit::setAuxId);
+    fields.property("addons", outfit, &Outfit::getAddons, &Outfit::setAddons);
+    fields.property("head", outfit, &Outfit::getHead, &Outfit::setHead);
+    fields.property("body", outfit, &Outfit::getBody, &Outfit::setBody);
+    fields.property("legs", outfit, &Outfit::getLegs, &Outfit::setLegs);
+    fields.property("feet", outfit, &Outfit::getFeet, &Outfit::setFeet);
+    // Without the feature the key is left out, so a script reads nil for mount and not 0. On the way
+    // back a mount in the table is then ignored and the outfit keeps the one it had.
+    if(g_game.getFeature(mountFeature))
+        fields.property("mount", outfit, &Outfit::getMount, &Outfit::setMount);
+}
+
+template <typename Fields, typename Record> void listMarketData(const Fields& fields, Record& data)
+{
+    fields.integer("category", data.category);
+    fields.text("name", data.name);
+    fields.unsigned16("requiredLevel", data.requiredLevel);
+    fields.unsigned16("restrictVocation", data.restrictVocation);
+    fields.unsigned16("showAs", data.showAs);
+    fields.unsigned16("tradeAs", data.tradeAs);
+}
+
+// The fields that CritMarket and PlayerCritter begin with.
+template <typename Fields, typename Record> void listCritter(const Fields& fields, Record& critter)
+{
+    fields.unsigned32("id", critter.id);
+    fields.integer("critter", critter.critter);
+    fields.integer("critball", critter.critball);
+    fields.integer("level", critter.level);
+    fields.unsigned32("experience", critter.experience);
+    fields.integer("sex", critter.sex);
+    fields.integer("tm1", critter.tm1);
+    fields.integer("tm2", critter.tm2);
+    fields.text("lookTypes", critter.lookTypes);
+}
+
+template <typename Fields, typename Record> void listCritMarket(const Fields& fields, Record& offer)
+{
+    listCritter(fields, offer);
+    fields.unsigned64("price", offer.price);
+    fields.unsigned32("dateEnd", offer.dateEnd);
+    fields.text("seller", offer.seller);
+    fields.text("ability", offer.ability);
+}
+
+template <typename Fields, typename Record> void listPlayerCritter(const Fields& fields, Record& critter)
+{
+    listCritter(fields, critter);
+    fields.integer("location", critter.location);
+    fields.text("ability", critter.ability);
+}
+
 }
 
 int push_luavalue(const Outfit& outfit)
 {
     g_lua.newTable();
-    setInteger("type", outfit.getId());
-    setInteger("auxType", outfit.getAuxId());
-    setInteger("addons", outfit.getAddons());
-    setInteger("head", outfit.getHead());
-    setInteger("body", outfit.getBody());
-    setInteger("legs", outfit.getLegs());
-    setInteger("feet", outfit.getFeet());
-    // Without the feature the key is left out, so a script reads nil for mount and not 0.
-    if(g_game.getFeature(mountFeature))
-        setInteger("mount", outfit.getMount());
+    listOutfit(FieldWriter(), outfit);
     return 1;
 }
 
@@ -124,16 +216,7 @@
 {
     if(!g_lua.isTable(index))
         return false;
-    outfit.setId(readInteger(index, "type"));
-    outfit.setAuxId(readInteger(index, "auxType"));
-    outfit.setAddons(readInteger(index, "addons"));
-    outfit.setHead(readInteger(index, "head"));
-    outfit.setBody(readInteger(index, "body"));
-    outfit.setLegs(readInteger(index, "legs"));
-    outfit.setFeet(readInteger(index, "feet"));
-    // With the feature off, a mount in the table is ignored and the outfit keeps the one it had.
-    if(g_game.getFeature(mountFeature))
-        outfit.setMount(readInteger(index, "mount"));
+    listOutfit(FieldReader(index), outfit);
     return true;
 }
 
@@ -166,12 +249,7 @@
 int push_luavalue(const MarketData& data)
 {
     g_lua.newTable();
-    setInteger("category", data.category);
-    setText("name", data.name);
-    setInteger("requiredLevel", data.requiredLevel);
-    setInteger("restrictVocation", data.restrictVocation);
-    setInteger("showAs", data.showAs);
-    setInteger("tradeAs", data.tradeAs);
+    listMarketData(FieldWriter(), data);
     return 1;
 }
 
@@ -179,35 +257,14 @@
 {
     if(!g_lua.isTable(index))
         return false;
-    data.category = readInteger(index, "category");
-    data.name = readText(index, "name");
-    // This and the next three fields keep the low 16 bits without clamping, so 70000 is stored as
-    // 4464 and -1 as 65535.
-    data.requiredLevel = static_cast<std::uint16_t>(readInteger(index, "requiredLevel"));
-    data.restrictVocation = static_cast<std::uint16_t>(readInteger(index, "restrictVocation"));
-    data.showAs = static_cast<std::uint16_t>(readInteger(index, "showAs"));
-    data.tradeAs = static_cast<std::uint16_t>(readInteger(index, "tradeAs"));
+    listMarketData(FieldReader(index), data);
     return true;
 }
 
 int push_luavalue(const CritMarket& offer)
 {
     g_lua.newTable();
-    setUnsigned("id", offer.id);
-    setInteger("critter", offer.critter);
-    setInteger("critball", offer.critball);
-    setInteger("level", offer.level);
-    setUnsigned("experience", offer.experience);
-    setInteger("sex", offer.sex);
-    setInteger("tm1", offer.tm1);
-    setInteger("tm2", offer.tm2);
-    setText("lookTypes", offer.lookTypes);
-    // Lua numbers are doubles here, so a price is exact up to 2^53; 9007199254740993 would reach
-    // the script as 9007199254740992.
-    setNumber("price", static_cast<double>(offer.price));
-    setUnsigned("dateEnd", offer.dateEnd);
-    setText("seller", offer.seller);
-    setText("ability", offer.ability);
+    listCritMarket(FieldWriter(), offer);
     return 1;
 }
 
@@ -215,21 +272,7 @@
 {
     if(!g_lua.isTable(index))
         return false;
-    offer.id = readUnsigned(index, "id");
-    offer.critter = readInteger(index, "critter");
-    offer.critball = readInteger(index, "critball");
-    offer.level = readInteger(index, "level");
-    offer.experience = readUnsigned(index, "experience");
-    offer.sex = readInteger(index, "sex");
-    offer.tm1 = readInteger(index, "tm1");
-    offer.tm2 = readInteger(index, "tm2");
-    offer.lookTypes = readText(index, "lookTypes");
-    // Read as a double and clamped to the 64-bit range, so a negative price becomes 0 and does not
-    // wrap to a huge one.
-    offer.price = toUnsigned64(readNumber(index, "price"));
-    offer.dateEnd = readUnsigned(index, "dateEnd");
-    offer.seller = readText(index, "seller");
-    offer.ability = readText(index, "ability");
+    listCritMarket(FieldReader(index), offer);
     return true;
 }
 
@@ -238,17 +281,7 @@
 int push_luavalue(const PlayerCritter& critter)
 {
     g_lua.newTable();
-    setUnsigned("id", critter.id);
-    setInteger("critter", critter.critter);
-    setInteger("critball", critter.critball);
-    setInteger("level", critter.level);
-    setUnsigned("experience", critter.experience);
-    setInteger("sex", critter.sex);
-    setInteger("tm1", critter.tm1);
-    setInteger("tm2", critter.tm2);
-    setText("lookTypes", critter.lookTypes);
-    setInteger("location", critter.location);
-    setText("ability", critter.ability);
+    listPlayerCritter(FieldWriter(), critter);
     return 1;
 }
 
@@ -256,17 +289,7 @@
 {
     if(!g_lua.isTable(index))
         return false;
-    critter.id = readUnsigned(index, "id");
-    critter.critter = readInteger(index, "critter");
-    critter.critball = readInteger(index, "critball");
-    critter.level = readInteger(index, "level");
-    critter.experience = readUnsigned(index, "experience");
-    critter.sex = readInteger(index, "sex");
-    critter.tm1 = readInteger(index, "tm1");
-    critter.tm2 = readInteger(index, "tm2");
-    critter.lookTypes = readText(index, "lookTypes");
-    critter.location = readInteger(index, "location");
-    critter.ability = readText(index, "ability");
+    listPlayerCritter(FieldReader(index), critter);
     return true;
 }
 
